The reactive tests use only components that read the same signals on every run, so nothing pins what happens when a render, memo or effect stops reading one signal and starts reading another. A stale subscription would go unnoticed. Please cover that switch for all three. Please also cover an effect that writes a signal which the render shows: when it runs relative to the page update, and what follows its write. `peek()` during a render should be shown not to subscribe, and the unchanged-memo test should check `c` as well as `b`.

The rules these tests protect are mostly about links between signals and the things that read them. The library's headers say that a read inside a running render, memo or effect subscribes it, and that its links are dropped before each run, so a computation depends only on what its last run read. The existing components never exercise the second half of that rule, because each of them reads the same set on every run.

That gap matters because a broken unlink is quiet. If old links survived a run, every value on the page would still be right. The only symptom would be extra evaluations after writes to signals that nobody reads any more. These tests already count evaluations, so they are the right place to catch it, but they need a component whose reads change.

I therefore want one component, `Switch`, with a boolean `use_left` and two integers, `left` and `right`. A small lambda, `pick`, reads `use_left` and then only the integer it selects. The render, a memo and an effect all call the same `pick`, so all three kinds of reader face the same switch, and one set of writes exercises them together.

Counting all three separately is important. The render also reads the memo, so a single render counter could not say which link was stale. With separate `renders`, `memo` and `effect` counters, a leftover link in the memo raises the memo count even if its result is unchanged and stops there, while a leftover link in the effect shows up only in the effect count.

Here are the values. After mounting, `left` is 1, `right` is 100 and each counter is 1. Writing 200 to `right` must leave the counters at 1, because no run has read `right` yet. Setting `use_left` to false takes each counter to 2, and both texts become 200. Writing 5 to `left` must then leave the counters at 2. With stale links they would go to 3 at this point, and this is the step that justifies the test.

The last write, 300 to `right`, checks the opposite failure. A runtime that dropped the old link but failed to make the new one would pass every step up to there. Each counter must reach 3 and both texts must show 300. The render is also marked by two routes on the switch, directly through `use_left` and through the changed memo, so a count of 2 also says that both routes lead to one render.

The check after each write is the same: run the loop until idle, then compare the three counters. I put that in a local lambda rather than repeating it five times. A failure inside a lambda reports the lambda's line and not the step, so it takes a step name and passes it to `SCOPED_TRACE`. That keeps a failing count easy to place.

The second gap is the effect that writes. The scheduler's documentation says that the edits go out as one batch, then the queued effects run, and that writes made by effects start another round. I want both the order and the second round pinned, and counters alone cannot show order. A log of strings can, which is why the test needs `<vector>`.

`Doubler` reads `value` in its effect, records the text it finds on the page, and writes twice that value to `doubled`, which the render shows beside `value`. Writing 3 to `value` should log a render of "3/0", then the effect seeing "3/0" on the page, then a render of "3/6". If effects ran before the edits were sent, the middle entry would read "0/0". The batch count must grow by 2, since each of the two renders changes the text.

Two details of that component need care. The effect must not read `doubled`, because a write notifies readers even when the value is equal, so an effect that subscribed to its own output would probably never settle. For the same reason the mount itself causes a second render, since the effect writes 0 over 0. The test therefore runs the loop until idle, clears the log and takes the batch count before the write it measures, so it does not depend on whether `mount` already drains that second round.

I considered letting the effect clamp the very signal it reads, which would be shorter. That would depend on exactly when an effect's dirty mark is cleared relative to its own run, and the documentation makes no statement about that. Writing a second signal stays within the documented behaviour.

The `peek()` gap sits in `Probe`. Its `peek` button, despite the name, calls `other.get()` in a handler, which shows that handler reads do not subscribe. An actual `peek()` inside a render is a different rule, because there a computation is running and `get()` would subscribe. Showing `other.peek()` in a span of its own tests it without a new component. After the `other` button writes 7, `renders` must still be 1 and the span must still say "0". With `get()` there, the count would be 2.

The same span then gives a useful follow-up. When the `twice` button causes the next render, the span must catch up to "7", which shows that `peek()` reads the current value rather than a remembered one. That change travels with the new `value` text, so the existing expectation of one more batch still holds. The later write of an equal value changes neither text, so it still sends nothing. The comment saying that the render never read `other` becomes false, and I have to reword it.

The last point is small but belongs here. The unchanged-result test explains that the write recomputes `b` and `c`, yet it only checks `b`. If `c` were skipped or evaluated twice, `d`, the render and the effect would still be 1 and the test would pass. Checking that `counts.c` is 2 makes the test say what its comment says. Apart from that, the new expectations rest on documented rules, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/event.h"
 #include "ui/hooks.h"
@@ -68,6 +69,7 @@
   a.set(1);
   app.loop().run_until_idle();
   EXPECT_EQ(counts.b, 2);
+  EXPECT_EQ(counts.c, 2);
   EXPECT_EQ(counts.d, 1);
   EXPECT_EQ(counts.renders, 1);
   EXPECT_EQ(counts.effect, 1);
@@ -88,6 +90,8 @@
   *p.out = value;
   return h("div")
       .child(h("span").id("value").text(std::to_string(value.get())))
+      // Shown through peek(), so the render does not depend on `other`.
+      .child(h("span").id("peeked").text(std::to_string(other.peek())))
       .child(h("button").id("peek").on("click", [other](const Event&) { (void)other.get(); }))
       .child(h("button").id("twice").on("click", [value](const Event&) {
         value.set(1);
@@ -105,17 +109,20 @@
   ASSERT_EQ(renders, 1);
   size_t batches = app.host().batches().size();
 
-  // A read in a handler does not subscribe: writing `other` afterwards,
-  // which the render never read, renders nothing.
+  // Neither a read in a handler nor a peek() in the render subscribes:
+  // writing `other` afterwards renders nothing, so its old text stays.
   app.click(app.by_id("peek"));
   app.click(app.by_id("other"));
   EXPECT_EQ(renders, 1);
+  EXPECT_EQ(app.dom().text(app.by_id("peeked")), "0");
 
   // Two writes in one handler: one render, one batch.
   app.click(app.by_id("twice"));
   EXPECT_EQ(renders, 2);
   EXPECT_EQ(app.host().batches().size(), batches + 1);
   EXPECT_EQ(app.dom().text(app.by_id("value")), "2");
+  // The next render peeks at the current value.
+  EXPECT_EQ(app.dom().text(app.by_id("peeked")), "7");
 
   // Writing an equal value still notifies (and sends nothing).
   app.click(app.by_id("same"));
@@ -128,6 +135,104 @@
   app.loop().run_until_idle();
   EXPECT_EQ(renders, 4);
   EXPECT_EQ(app.dom().text(app.by_id("value")), "9");
+}
+
+struct SwitchState {
+  int renders = 0, memo = 0, effect = 0;
+  Signal<bool> use_left;
+  Signal<int> left, right;
+};
+
+struct SwitchProps {
+  SwitchState* state;
+  bool operator==(const SwitchProps&) const = default;
+};
+
+// The render, a memo and an effect each read `use_left`, and then only the
+// signal that it selects.
+Node Switch(const SwitchProps& p) {
+  SwitchState* state = p.state;
+  ++state->renders;
+  auto use_left = use_signal(true);
+  auto left = use_signal(1);
+  auto right = use_signal(100);
+  state->use_left = use_left;
+  state->left = left;
+  state->right = right;
+  auto pick = [use_left, left, right] { return use_left.get() ? left.get() : right.get(); };
+  auto memo = use_memo<int>([pick, state] { ++state->memo; return pick(); });
+  use_effect([pick, state] { ++state->effect; (void)pick(); });
+  return h("div")
+      .child(h("span").id("picked").text(std::to_string(pick())))
+      .child(h("span").id("memo").text(std::to_string(memo.get())));
+}
+
+TEST(Reactive, SubscriptionsFollowTheLastRun) {
+  SwitchState state;
+  TestApp app;
+  app.mount(component(Switch, SwitchProps{&state}));
+  auto expect_runs = [&](int runs, const char* step) {
+    SCOPED_TRACE(step);
+    app.loop().run_until_idle();
+    EXPECT_EQ(state.renders, runs);
+    EXPECT_EQ(state.memo, runs);
+    EXPECT_EQ(state.effect, runs);
+  };
+  expect_runs(1, "mount");
+
+  state.right.set(200);
+  expect_runs(1, "write to right, not read yet");
+  state.use_left.set(false);
+  expect_runs(2, "switch to right");
+  EXPECT_EQ(app.dom().text(app.by_id("picked")), "200");
+  EXPECT_EQ(app.dom().text(app.by_id("memo")), "200");
+
+  // The last run did not read `left`: its earlier link is gone.
+  state.left.set(5);
+  expect_runs(2, "write to left, no longer read");
+  state.right.set(300);
+  expect_runs(3, "write to right, now read");
+  EXPECT_EQ(app.dom().text(app.by_id("picked")), "300");
+  EXPECT_EQ(app.dom().text(app.by_id("memo")), "300");
+}
+
+struct DoublerProps {
+  TestApp* app;
+  std::vector<std::string>* log;
+  Signal<int>* out;
+  bool operator==(const DoublerProps&) const = default;
+};
+
+// The effect logs the text it finds on the page, then writes `doubled`,
+// which the render shows next to `value`.
+Node Doubler(const DoublerProps& p) {
+  auto value = use_signal(0);
+  auto doubled = use_signal(0);
+  *p.out = value;
+  use_effect([value, doubled, app = p.app, log = p.log] {
+    log->push_back("effect sees " + app->dom().text(app->by_id("shown")));
+    doubled.set(value.get() * 2);
+  });
+  std::string shown = std::to_string(value.get()) + "/" + std::to_string(doubled.get());
+  p.log->push_back("render " + shown);
+  return h("span").id("shown").text(shown);
+}
+
+TEST(Reactive, EffectRunsAfterTheEditsAndItsWriteStartsAnotherRound) {
+  std::vector<std::string> log;
+  Signal<int> value;
+  TestApp app;
+  app.mount(component(Doubler, DoublerProps{&app, &log, &value}));
+  app.loop().run_until_idle();
+  log.clear();
+  size_t batches = app.host().batches().size();
+
+  value.set(3);
+  app.loop().run_until_idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"render 3/0", "effect sees 3/0", "render 3/6"}));
+  EXPECT_EQ(app.host().batches().size(), batches + 2);
+  EXPECT_EQ(app.dom().text(app.by_id("shown")), "3/6");
+  EXPECT_TRUE(app.failures().empty());
 }
 
 Node Overlap() {
